Looking for identical passes does much of its work too late or too often. Exit codes that differ, or a process that the pass makes but does not end, rule out a repeat only once every event of both passes has been compared. In a long run, what the first pass made and ended is also worked out again for each later pass. In a big log that is wasted effort before the picture can be drawn. Such candidates should be refused as early as possible, and the first pass examined once per run. The runs found must stay exactly the same.

The comparison lives in `Match`, which `identical()` creates afresh for every pair of passes. While the events go by, `events()` collects the first pass's processes in `made_` and `ended_`, and `pids()` ties each PID of one pass to one PID of the other. Only after the last event does `closed()` ask the two decisive questions: is every process that was made also gone, and is every PID that differs one of those processes?

That order has two costs. The first is that a refusal known in principle from the first pass alone, or from a single pair of numbers, waits until the end of the pass. The second is that `made_` and `ended_` depend only on the first pass, yet the loop in `identical_passes()` compares every later pass with that same first one. Both sets are therefore rebuilt with the same content each time.

The postponement has a reason, which I have to respect. A fork's details probably name the child before the child's own `created` event appears, so at that moment `Match` cannot yet know that the differing number is a process the pass makes. An end may also come as late as the last event. Checking `made_` on the fly in `pids()` would thus refuse good passes. The early check only works if the whole first pass is read before the comparison starts.

So I split the work in two. `made_and_ended()` walks the first pass once and returns the set of processes it makes, or `nullopt` if one of them is not gone within the pass. `Match` receives that set in its constructor, and `pids()` refuses a differing PID immediately unless the set contains it. With both questions answered earlier, `closed()` and `ended_` have no job left, and `made_` becomes a reference to the set that was handed in.

Reading the first pass up front has a price of its own. If I did it for each candidate, a long pass whose second event already has another kind would cost a full walk and two sets, where today the comparison stops at that event. I therefore put `alike()` in front, which compares only kinds and commands and stops at the first difference. It allocates nothing, and the sets are built only for a first pass whose neighbour has the same kinds and commands throughout.

This leaves one case that does more work than before. If kinds and commands agree but an early PID does not fit, today's code stops at that PID, whereas the new code has by then walked the pass in `alike()` and in `made_and_ended()`. Both walks are linear in the length of the pass, and today's code already reaches that order of work whenever `closed()` is what refuses. I accept this in exchange for refusing the other cases sooner and for building the sets once per run.

I also considered keeping one `Match` for the whole run and clearing its pairs between passes. That would save rebuilding the sets, but it would leave the late refusal as it is, and it would mix facts about the first pass with facts about one comparison. Having the set outside and a fresh `Match` per comparison keeps the two apart. The reference is safe because `count_passes()` holds the set for as long as any `Match` uses it.

Take a first pass of four events: shell 100 forks 101, 101 is created, 101 exits with `code 0`, and 101 is gone. The second pass is the same with 102 and `code 1`. Today the exit events make `pids(0, 1)` record a pair and return true, the last events are compared as well, and then `closed()` returns false because 0 is not in `made_`. With the change the set is {101}, so `pids(0, 1)` returns false at the third event. The count is 1 both ways.

Now take 200 such passes in a row that all exit with `code 0`. Today 199 comparisons succeed, and each of them inserts 101 into `made_` and `ended_` again. With the change 101 goes into the two local sets once, and all 199 comparisons read the result. The count is 200 in both cases. If 101 were never gone, the present code would compare all the events of the first two passes before refusing them, while the new code stops after `made_and_ended()` without creating a `Match`.

The results have to stay the same, since `layout.cpp` takes these runs as they come unless every event is to be shown. The old condition for a pair was that both PIDs are equal, or that the first one was made and has ended. In the new code every process in the set has ended, because otherwise there is no set at all, so membership means the same thing. The check in both directions through `pairs_` and `backs_` stays, and it still applies to equal PIDs too.

Some odd cases must carry over as well. A pass that leaves a process running is refused even if all PIDs are equal, and `made_and_ended()` does that without looking at any other pass. `seen` still counts as making a process, just like `created`. A `gone` that stands before the `created` of the same PID still counts as an end, because `std::ranges::includes` compares only the two finished sets and knows nothing of the order.

For the slices I use `std::span`, so that a pass is one argument instead of an index and a length that have to fit the vector. `count_passes()` tests that two passes fit before it takes the second slice, and its loop tests the bound again before each further one. A length of 0 never reaches it, because the caller then keeps the count at 1. The comment about exit codes 0 and 1 has to change too, as it says that the refusal comes from `closed()`.

A test should pin the results rather than the speed. Worth having are a long run with changing PIDs, a pair that differs only in an exit code, a pass whose process is never gone under both equal and different PIDs, and a log that breaks off in the middle of the last pass. One more case should have two made processes in the first pass that both correspond to a single one in the second, since only `backs_` catches that. All of these give the same answer before and after the change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,33 +18,24 @@
 // the other throughout, and a PID that differs is one the pass made.
 class Match {
 public:
+    // made are the processes the first pass makes, all of them gone within it. The set must
+    // outlive the Match.
+    explicit Match(const std::set<pid_t>& made) : made_(made) {}
     // Call it in the order of the log, as each pair of events adds to what later ones are held to.
     // After a false the Match is of no more use.
     bool events(const Event& one, const Event& other)
     {
         if (one.kind != other.kind || one.command != other.command || !pids(one.pid, other.pid))
             return false;
-        // Only the first pass's PIDs are kept here and in ended_; pairs_ ties them to the other's.
-        if (one.kind == Kind::created || one.kind == Kind::seen)
-            made_.insert(one.pid);
-        if (one.kind == Kind::gone)
-            ended_.insert(one.pid);
         return details(one.details, other.details);
-    }
-    // Whether every PID that differs is one the pass made and ended.
-    bool closed() const
-    {
-        const auto ended = [&](pid_t pid) { return ended_.contains(pid); };
-        // Asked after the last event, as an end may come that late. A process made but not gone
-        // within the pass fails it, even under equal PIDs.
-        return std::ranges::all_of(made_, ended) && std::ranges::all_of(pairs_, [&](const auto& pair) {
-            return pair.first == pair.second || (made_.contains(pair.first) && ended(pair.first));
-        });
     }
 
 private:
     bool pids(pid_t one, pid_t other)
     {
+        // made_ is only of the first pass; pairs_ ties its PIDs to the other's.
+        if (one != other && !made_.contains(one))
+            return false;
         // try_emplace leaves an entry that is there, so a first meeting records and a later one
         // checks. Both ways are needed: after 101 with 201, 102 with 201 fails only in backs_.
         return pairs_.try_emplace(one, other).first->second == other &&
@@ -70,8 +63,8 @@
                 x = x * 10 + (one[a] - '0');
             for (; b < other.size() && digit(other[b]) && b < 9; ++b)
                 y = y * 10 + (other[b] - '0');
-            // Different numbers are taken as PIDs for now: exit codes 0 and 1 become a pair, which
-            // closed() refuses unless the pass made and ended a process 0.
+            // Different numbers are taken as PIDs: exit codes 0 and 1 are refused at once, unless
+            // the pass made and ended a process 0.
             if (one.substr(0, a) != other.substr(0, b) && !pids(x, y))
                 return false;
             one.remove_prefix(a);
@@ -82,18 +75,63 @@
 
     std::map<pid_t, pid_t> pairs_;
     std::map<pid_t, pid_t> backs_;
-    std::set<pid_t> made_;
-    std::set<pid_t> ended_;
+    const std::set<pid_t>& made_;
 };
 
-// Both stretches must lie within events; the caller sees to that.
-bool identical(const std::vector<Event>& events, std::size_t one, std::size_t other, std::size_t length)
+// Whether two passes are the same kinds of events with the same commands, whatever their PIDs and
+// details.
+bool alike(std::span<const Event> one, std::span<const Event> other)
 {
-    Match match;
-    for (std::size_t at = 0; at < length; ++at)
-        if (!match.events(events[one + at], events[other + at]))
+    return std::ranges::equal(one, other, [](const Event& a, const Event& b) {
+        return a.kind == b.kind && a.command == b.command;
+    });
+}
+
+// The processes the pass makes, or nothing when one of them is not gone within the pass: such a
+// pass has no identical one, even under equal PIDs.
+std::optional<std::set<pid_t>> made_and_ended(std::span<const Event> pass)
+{
+    std::set<pid_t> made;
+    std::set<pid_t> ended;
+    for (const Event& event : pass) {
+        if (event.kind == Kind::created || event.kind == Kind::seen)
+            made.insert(event.pid);
+        if (event.kind == Kind::gone)
+            ended.insert(event.pid);
+    }
+    if (!std::ranges::includes(ended, made))
+        return std::nullopt;
+    return made;
+}
+
+// Both passes must be of the same length; made is what made_and_ended() says of the first.
+bool identical(std::span<const Event> one, std::span<const Event> other, const std::set<pid_t>& made)
+{
+    Match match(made);
+    for (std::size_t at = 0; at < one.size(); ++at)
+        if (!match.events(one[at], other[at]))
             return false;
-    return match.closed();
+    return true;
+}
+
+// How many identical passes of length events follow each other from the start of events, the first
+// one included. length is not 0, and the first pass must lie within events.
+std::size_t count_passes(std::span<const Event> events, std::size_t length)
+{
+    const auto first = events.first(length);
+    // Kinds and commands come first: where they differ, no set need be built.
+    if (events.size() < 2 * length || !alike(first, events.subspan(length, length)))
+        return 1;
+    const auto made = made_and_ended(first);
+    if (!made)
+        return 1;
+    std::size_t count = 1;
+    // The bound is tested before subspan() cuts. Each pass is compared with the first, not with
+    // its neighbour.
+    while ((count + 1) * length <= events.size() &&
+        identical(first, events.subspan(count * length, length), *made))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -115,12 +153,7 @@
     std::vector<Passes> runs;
     for (std::size_t at = 0; at < events.size();) {
         const std::size_t length = next_fork[at] > at ? next_fork[at] - at : 0;
-        std::size_t count = 1;
-        // The bound is tested before identical() reads. Each pass is compared with the first, not
-        // with its neighbour.
-        while (length > 0 && at + (count + 1) * length <= events.size() &&
-            identical(events, at, at + count * length, length))
-            ++count;
+        const std::size_t count = length > 0 ? count_passes(std::span(events).subspan(at), length) : 1;
         if (count < 2) {
             ++at;
             continue;
